The folder list tests cover the text, the order and the stored bytes, but not the question the list exists to answer: which controlled folder holds a given path. A lookup that matched `/ab` against `/a`, or preferred the wrong one of two nested folders, would pass unnoticed. ReadFoldersFile is also only expected to return an empty list or to throw, so its handling of a good file is unchecked. Please cover the lookup for single, nested, uncontrolled, long and sorted lists, and for lists that come from text or from disk, including after a failed write.

The tests treat a folder list as data: text becomes entries, entries become text, entries are sorted, and bytes land in a file. What the program needs from the list is a different thing, namely which controlled folder lies above a path. The header gives that job to TControlledFolders and its Outer member, and no test here calls either of them. The opening comment confirms the limit, since it speaks only of text, order and storage on disk.

The rules behind Outer are easy to get slightly wrong. The header promises the first controlled folder of the list above the path, or an empty path. So there are three conditions: the folder must really be above the path, its state must be 0, and among several candidates the place in the list decides. A mistake in any of them still compiles and still returns plausible paths.

The most likely mistake is a plain prefix comparison. Take a list with `/a` in state 0 and the path `/ab/f`. The present tests have no check that this input reaches, so a lookup that returned `/a` would leave them green. With the new table the expected result for this input is an empty text, and the same wrong lookup fails under the case name "name only begins alike".

The second example is the order of nested folders. For the path `/a/b/f`, a list with `/a/b` before `/a` must give `/a/b`, and a list with `/a` before `/a/b` must give `/a`. Today nothing tells these two lists apart. With both rows in the table, a lookup that always takes the nearest folder fails the second row, and one that always takes the outermost folder fails the first.

I put these cases in a table with a name for each row, because the inputs all have the same shape: entries, a path and an expected folder. The alternative is one test per rule, but that would repeat the same call many times and make the pairs harder to compare. The rows also cover a folder that differs only in letter case, a file above the listed folder, a path with the byte 0xFF, and the same folder listed once with state 1 and once with state 0.

Every check needs a TControlledFolders built from a list and one call of Outer, so I want a small helper, OuterOf, next to Q. It returns std::string and not QByteArray, so that a failure prints a readable path and the expected values can be plain literals. It builds a new object for each call, which is wasteful in a program but harmless in a test with small lists.

A trailing slash needs care. The header says that folders are looked up by path without a trailing `/`, so an entry `/a/` has to be found for `/a/f`. It does not say whether Outer returns the entry as written or the shortened form. I therefore only require a result that is not empty, and I add that `/a/` does not match `/ab/f`. Pinning the exact spelling would be a guess. For the same reason I leave out the lookup of the listed folder itself, because the word "above" does not settle that case.

States deserve a test that starts from text. The header says that 0 means controlled and any other value counts as not controlled, and a line without `=` becomes an entry that is not controlled. A text with the states 0, 1, 2 and -1 and one plain line covers this in one go. Only `/zero/f` may find a folder, and the other four paths must find nothing. A lookup that tested for a state of at most 0 would be caught by the -1 line.

The round trip in the formatting test already compares the entries after FormatFolders and ParseFolders. I extend it with the lookup for `/x/a=b/f`, which must give `/x/a=b`, and for `/x/a/f`, which must give nothing. That ties the rule of the last `=` to its practical effect: if the path were cut at its first `=`, the wrong folder would become controlled.

Sorting changes the answer too, because the first entry wins. With `/a/b/c` and `/a/b` in state 0 and `/a` in state 1, the unsorted list gives `/a/b/c` for `/a/b/c/f`. After sorting with FolderPathLess, `/a/b` comes before `/a/b/c`, so the answer becomes `/a/b`, while `/a` stays out because of its state. A path that is the beginning of another one sorts first, so this does not depend on how the locale orders letters.

The header also says that a long list costs no more than a short one. I do not want a timing check, as that would be unreliable on a busy machine. What I can check is that a long list stays exact. With 2000 numbered folders whose even numbers are controlled, `/many/1998/f` must give `/many/1998`, while `/many/199/f` and `/many/2000/f` must give nothing. The numbers share their leading digits, so a sloppy match would show up here as well.

The reader has a gap of its own. The checks on ReadFoldersFile expect either an empty list or EInOutError, so a reader that returned an empty list for a good file would satisfy them. I add a test that lets TTempTree write the raw bytes and then compares the entries. This mirrors the principle in the opening comment: the writer is checked without the reader, and now the reader is checked without the writer. The comment has to say so.

In the tests that replace the file, the lookup goes on top of the byte comparisons and takes the place of none. After the first list is written, `/a/f` must give `/a`. After the list with only `/c` replaces it, `/a/f` must give nothing and `/c/f` must give `/c`. After the oversized write fails on the small disk, `/old/f` must still give `/old`, which is the reason why keeping the old file matters. That last check runs only where the tmpfs mount is allowed, like its neighbours. A missing list has to control nothing, so I state that beside the existing check for `missing.dat`.

No production code has to change for this, and no existing expectation is loosened. The expected values come from the header's description and from the checks that already stand here, so I expect the present lookup to meet them, although its implementation still has to be checked against the table by running the tests. No new include is needed either, because TControlledFolders comes with FolderStore.h and std::stable_sort is already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks how a folder list becomes text, how it is ordered and how it is kept on disk. Parsing,
- * formatting and sorting are tested on values in memory. The file tests write through
- * WriteFoldersFile into a temporary tree and read the raw bytes back with TTempTree, so a fault in
- * the reader cannot hide one in the writer.
+ * Checks how a folder list becomes text, how it is ordered, how it is kept on disk and which of
+ * its folders controls a path. Parsing, formatting, sorting and the lookup are tested on values in
+ * memory. The file tests write through WriteFoldersFile into a temporary tree and read the raw
+ * bytes back with TTempTree, so a fault in the reader cannot hide one in the writer. The reader in
+ * turn is tested on bytes that TTempTree wrote.
  */
 #include "capture/FolderStore.h"
 #include "platform/IOError.h"
@@ -29,6 +30,11 @@
 
 using test::TTempTree;
 using TEntries = std::vector<TFolderEntry>;
+
+// The folder of the list that controls path, as a text GoogleTest can print; empty for none.
+std::string OuterOf(const TEntries& entries, const QByteArray& path) {
+    return TControlledFolders(entries).Outer(path).toStdString();
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -65,6 +71,14 @@
         EXPECT_EQ(ParseFolders(c.Text), c.Expected) << c.Name;
 }
 
+TEST(FolderStoreTest, OnlyStateZeroControls) {
+    // The line without = gets state 1, so it controls as little as the states 1, 2 and -1.
+    const TEntries entries = ParseFolders("/zero=0\n/one=1\n/two=2\n/minus=-1\n/plain\n");
+    EXPECT_EQ(OuterOf(entries, "/zero/f"), "/zero");
+    for (const char* path : {"/one/f", "/two/f", "/minus/f", "/plain/f"})
+        EXPECT_EQ(OuterOf(entries, path), "") << path;
+}
+
 TEST(FolderStoreTest, FormatsEveryLineWithCrLf) {
     EXPECT_EQ(FormatFolders({{"C:\\Data", 0}}), QByteArray("C:\\Data=0\r\n"));
     // 7 bytes of path, 2 for =0 and 2 for CR LF; no terminating zero is counted.
@@ -73,6 +87,9 @@
     const TEntries entries{{"/x/a=b", 0}, {"/y", 2}, {"/z\xff", 1}};
     EXPECT_EQ(FormatFolders(entries), QByteArray("/x/a=b=0\r\n/y=2\r\n/z\xff=1\r\n"));
     EXPECT_EQ(ParseFolders(FormatFolders(entries)), entries);
+    // The folder with = in its name is still the controlled one, not a shorter /x/a.
+    EXPECT_EQ(OuterOf(ParseFolders(FormatFolders(entries)), "/x/a=b/f"), "/x/a=b");
+    EXPECT_EQ(OuterOf(ParseFolders(FormatFolders(entries)), "/x/a/f"), "");
 }
 
 TEST(FolderStoreTest, SortsByPathCaseSensitive) {
@@ -83,19 +100,81 @@
     EXPECT_EQ(entries, (TEntries{{"C:\\Data", 0}, {"D:\\Work", 1}, {"c:\\data", 0}}));
 }
 
+TEST(FolderStoreTest, FindsTheFolderThatControlsAPath) {
+    struct TCase {
+        const char* Name;
+        TEntries Entries;
+        QByteArray Path;
+        std::string Expected;
+    };
+    // Folder names match whole and byte for byte. Of several controlled folders above the path the
+    // first in the list counts, not the nearest.
+    const TCase cases[] = {
+        {"file in the folder", {{"/a", 0}}, "/a/f", "/a"},
+        {"file some folders below", {{"/a", 0}}, "/a/b/c/f", "/a"},
+        {"name only begins alike", {{"/a", 0}}, "/ab/f", ""},
+        {"other letter case", {{"/a", 0}}, "/A/f", ""},
+        {"file above the folder", {{"/a/b", 0}}, "/a/f", ""},
+        {"byte that is no UTF-8", {{"/z\xff", 0}}, "/z\xff/f", "/z\xff"},
+        {"inner folder first", {{"/a/b", 0}, {"/a", 0}}, "/a/b/f", "/a/b"},
+        {"outer folder first", {{"/a", 0}, {"/a/b", 0}}, "/a/b/f", "/a"},
+        {"outer folder not controlled", {{"/a", 1}, {"/a/b", 0}}, "/a/b/f", "/a/b"},
+        {"inner folder not controlled", {{"/a", 0}, {"/a/b", 1}}, "/a/b/f", "/a"},
+        {"same folder in both states", {{"/a", 1}, {"/a", 0}}, "/a/f", "/a"},
+        {"empty list", {}, "/a/f", ""},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(OuterOf(c.Entries, c.Path), c.Expected) << c.Name;
+    // A / at the end of an entry neither hides the folder nor makes it match another name.
+    EXPECT_NE(OuterOf({{"/a/", 0}}, "/a/f"), "");
+    EXPECT_EQ(OuterOf({{"/a/", 0}}, "/ab/f"), "");
+}
+
+TEST(FolderStoreTest, LongListFindsTheExactFolder) {
+    TEntries entries;
+    // Even numbers are controlled, odd ones are not.
+    for (int i = 0; i < 2000; ++i)
+        entries.push_back({"/many/" + QByteArray::number(i), i % 2});
+    EXPECT_EQ(OuterOf(entries, "/many/1998/f"), "/many/1998");
+    EXPECT_EQ(OuterOf(entries, "/many/199/f"), "");
+    EXPECT_EQ(OuterOf(entries, "/many/2000/f"), "");
+}
+
+TEST(FolderStoreTest, SortedListFindsTheOutermostFolder) {
+    TEntries entries{{"/a/b/c", 0}, {"/a/b", 0}, {"/a", 1}};
+    EXPECT_EQ(OuterOf(entries, "/a/b/c/f"), "/a/b/c");
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return FolderPathLess(a.Path, b.Path); });
+    // Now /a comes first, but it is not controlled, so the next one counts.
+    EXPECT_EQ(OuterOf(entries, "/a/b/c/f"), "/a/b");
+}
+
 TEST(FolderStoreTest, FileIsReplacedWhole) {
     TTempTree tree;
     const QString file = Q(tree.Path("folders.dat"));
     EXPECT_TRUE(ReadFoldersFile(file).empty());
     WriteFoldersFile(file, {{"/a", 0}, {"/b", 1}});
+    EXPECT_EQ(OuterOf(ReadFoldersFile(file), "/a/f"), "/a");
     // Shorter than the first list, 6 bytes against 12, so a rest of the old text would show.
     WriteFoldersFile(file, {{"/c", 0}});
+    EXPECT_EQ(OuterOf(ReadFoldersFile(file), "/a/f"), "");
+    EXPECT_EQ(OuterOf(ReadFoldersFile(file), "/c/f"), "/c");
     EXPECT_EQ(TTempTree::Read(file.toStdString()), "/c=0\r\n");
     // An empty list leaves an empty file, not a missing one.
     WriteFoldersFile(file, {});
     EXPECT_EQ(TTempTree::Read(file.toStdString()), "");
     // No temporary file is left beside it.
     EXPECT_EQ(TTempTree::Names(tree.Path()), std::vector<std::string>{"folders.dat"});
+}
+
+TEST(FolderStoreTest, ReadsAListFromRawBytes) {
+    TTempTree tree;
+    // Written without WriteFoldersFile, so a fault in the writer cannot hide one in the reader.
+    tree.Write("folders.dat", "/x/a=b=0\r\n/y=2\r\n/z\xff=0\r\n/plain");
+    const TEntries entries = ReadFoldersFile(Q(tree.Path("folders.dat")));
+    EXPECT_EQ(entries, (TEntries{{"/x/a=b", 0}, {"/y", 2}, {"/z\xff", 0}, {"/plain", 1}}));
+    EXPECT_EQ(OuterOf(entries, "/z\xff/f"), "/z\xff");
+    EXPECT_EQ(OuterOf(entries, "/y/f"), "");
 }
 
 TEST(FolderStoreTest, FailedWriteKeepsTheOldFile) {
@@ -115,6 +194,8 @@
     EXPECT_THROW(WriteFoldersFile(file, TEntries(4000, {QByteArray(20, 'x'), 0})), EInOutError);
     EXPECT_EQ(TTempTree::Read(file.toStdString()), "/old=0\r\n");
     EXPECT_EQ(TTempTree::Names(tree.Path("disk")), std::vector<std::string>{"folders.dat"});
+    // So the folder of the old list is still controlled.
+    EXPECT_EQ(OuterOf(ReadFoldersFile(file), "/old/f"), "/old");
 
     // A disk with no byte left: even a short list cannot be written.
     std::ofstream filler(tree.Path("disk/filler"), std::ios::binary);
@@ -134,6 +215,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(ReadFoldersFile(Q(fifo)), EInOutError);
     EXPECT_TRUE(ReadFoldersFile(Q(tree.Path("missing.dat"))).empty());
+    // A missing list controls nothing.
+    EXPECT_EQ(OuterOf(ReadFoldersFile(Q(tree.Path("missing.dat"))), "/a/f"), "");
 }
 
 TEST(FolderStoreTest, DataFolderIsMadeInTheUsersDataHome) {
